Simplify how message arguments and hex input are interpreted, without changing any result. Today message_argument decides between inline text and a source with one nested boolean expression, which includes a comparison with "-" that can never affect the outcome. The set of white space characters is written out there and again in from_hex, so the two can drift apart, and from_hex also works out digit values in a chained conditional inside its loop. Each rule should be stated once and be readable on its own. The same arguments and hex text must still be accepted, read and refused as now.

message_argument has two jobs at present: it decides whether its argument is message text or names a source, and it then fetches the text and converts it. The decision is a single initialiser for inline_text that mixes a check for npos, two bracket comparisons, a colon search, a comparison with "-" and a call to std::filesystem::exists, joined by nested && and ||. To learn what happens to a given argument, I have to match parentheses first. The function itself only needs the yes or no answer.

One term in that expression is redundant. The comparison with "-" is evaluated only after argument.find(':') has found a colon, and a string that contains a colon cannot be equal to "-". The term is therefore true whenever it is reached. It suggests that standard input needs special treatment at this point, when the missing colon already settles it. I want to drop the term and let the comment say why "-" is not text.

The other awkward part is in from_hex. Its loop skips space, newline, tab and carriage return through four comparisons, and message_argument passes the same four characters to find_first_not_of as a string literal. Nothing ties the two sets together. Directly below, a conditional expression over three lines turns the character into a digit value, or -1 if it is not a hex digit, so the loop carries character classification as well as the pairing of digits.

I will define the white space set once as a constexpr std::string_view, kWhiteSpace, and use it in both places. A string_view suits both uses, because std::string's find_first_not_of accepts it and its own find can test a single character. A plain char array with strchr would be a trap here: strchr also matches the terminating NUL, so a NUL byte in hex input would be skipped instead of refused. The string_view's length excludes the terminator, which keeps that byte an error. std::isspace is no substitute either, since it also accepts vertical tab and form feed, which from_hex refuses today.

The digit conversion moves to hex_digit_value, with one early return per range and -1 at the end. I considered looking the character up in a table of digits, but accepting both cases would then need case folding or a second table, and the three ranges are already clear. The decision about the argument moves to is_inline_text, placed directly above message_argument together with the explanatory comment. An all-blank argument returns false first, then a leading '{' or '[' returns true, and what remains depends on a colon and on no file of that name existing. The order of evaluation stays the same, so the file system is still consulted only for an argument that has a colon and does not open with a bracket.

Some values confirm that the results match. For "name: K1", first is 0, the character there is 'n', a colon is present, and if no file has that name, both forms give true. For "-", the colon search fails and both give false, so read_input receives "-". For " [", first is 1 and the bracket gives true in both. For the hex text "A5 0g", both forms produce 0xA5, skip the space, hold 0 as the high digit, and then get -1 for 'g', so the Error names 'g' at offset 4.

The signatures of message_argument and from_hex stay as they are, so the call and pub commands, which pass a positional argument to the former, and decode, which passes its input to the latter, need no change. The new functions and the constant are static, because no other file has a use for them.

A test should pin down the boundaries of these rules: an argument with leading white space before '{', a blank one, "-", and a name containing a colon both with and without an existing file. For hex, it should cover both letter cases, each of the four skipped characters, and a NUL or vertical tab, which must be refused with its offset.

@@ -8,12 +8,31 @@
 #include "commands/messages.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "codec/json_codec.hpp"
 #include "codec/yaml_codec.hpp"
 
 namespace kovel_cdr
 {
+
+// What counts as white space before message text and around hex digits.
+static constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_digit_value(char ch)
+{
+  if (ch >= '0' && ch <= '9') {
+    return ch - '0';
+  }
+  if (ch >= 'a' && ch <= 'f') {
+    return ch - 'a' + 10;
+  }
+  if (ch >= 'A' && ch <= 'F') {
+    return ch - 'A' + 10;
+  }
+  return -1;
+}
 
 // Keeps the messages in input order; `what` names the source in the errors that parsing and
 // conversion raise.
@@ -34,20 +53,27 @@
   return records_of(type, read_input(arguments.positional, 1), "input");
 }
 
+// Guesses whether the argument is text or a source. For example, "{name: K1}" starts with '{'
+// and is text; "name: K1" has a colon and names no existing file, so it is text too. "msgs.yaml"
+// and "-" have no colon, so they are sources: a file and standard input. An all-blank argument
+// is taken as a file name.
+static bool is_inline_text(const std::string & argument)
+{
+  size_t first = argument.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return false;
+  }
+  if (argument[first] == '{' || argument[first] == '[') {
+    return true;
+  }
+  std::error_code error;
+  return argument.find(':') != std::string::npos && !std::filesystem::exists(argument, error);
+}
+
 std::vector<Record> message_argument(const MessageType & type, const std::string & argument)
 {
-  // Guesses whether the argument is text or a source. For example, "{name: K1}" starts with '{'
-  // and is text; "name: K1" has a colon, is not "-" and names no existing file, so it is text too.
-  // "msgs.yaml" has no colon and is read as a file, and "-" is read from standard input. An
-  // all-blank argument is taken as a file name.
-  size_t first = argument.find_first_not_of(" \t\r\n");
-  std::error_code error;
-  bool inline_text = first != std::string::npos &&
-    (argument[first] == '{' || argument[first] == '[' ||
-    (argument.find(':') != std::string::npos && argument != "-" &&
-    !std::filesystem::exists(argument, error)));
   // Index 0, since the one-element list holds the argument itself.
-  std::string text = inline_text ? argument : read_input({argument}, 0);
+  std::string text = is_inline_text(argument) ? argument : read_input({argument}, 0);
   return records_of(type, text, "the message");
 }
 
@@ -84,12 +110,10 @@
   int high = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r') {
+    if (kWhiteSpace.find(ch) != std::string_view::npos) {
       continue;
     }
-    int digit = (ch >= '0' && ch <= '9') ? ch - '0' :
-      (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 :
-      (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
+    int digit = hex_digit_value(ch);
     if (digit < 0) {
       // The offset counts every character of `text`, skipped white space included.
       throw Error("hex input: '" + std::string(1, ch) + "' at offset " + std::to_string(i) +
